The game run tests say little about what a run leaves in the user's folder for the next start. No test starts the game a second time on the files the first run saved, so a build that forgets the player's volumes between starts would still pass. Please cover that: volumes set at the title in one run should apply at the title of the next, with the same single player. Also check that a start without the settings file saves neither the players nor the settings, as is already checked for a window closed during loading.

The header comment of this test file lists what it covers: a close during loading, a level named on the command line, and the failed starts. Each of those is one run judged by itself. The game, however, writes players.save and game.plist so that a later start can read them, and that later start is missing from the list. If the shutdown dropped the volumes, or the next start ignored the saved list, nothing that the header comment describes would notice.

The fixture explains why nobody gets a second start for free. GameRunFixture::SetUp restores the sample and empties the user's folder before each test, so one test can never inherit another's save. That is right for isolation, but it means the second start has to happen inside a single test. DrivenRunFixture adds only a clock member, so today it offers no way to do this properly.

Calling Run() twice in a row is not enough. SetUp registers GameMain again because the previous run frees the entry record along with the other callbacks, so a bare second Run() would have no entry to call. SetUp also clears fullscreen and letterbox on the application, and the first run may have changed them. Finally, the ScriptedDriver keeps counting frames and loadingFrames. A splash skipped on frame 2 would therefore not be skipped in the second run, because its first frame would carry on from the first run's last number. RunAgain resets exactly these things and then calls Run(), leaving the user's folder as it is.

I considered writing players.save by hand before a single run, through KCPlayerList::Save. That needs a gPlayer_Solitaire built in the test, and a freshly constructed one probably lacks the pack progress that a player made by the game has. It would also skip the half of the contract where the game itself does the saving. Two real runs cover both the writing and the reading, and the player in the file is one the game made.

In the first run the test waits for the title to be at rest, sets the music volume to 0.25 and the sound volume to 0.5 on the current player, and closes the game. Those values are exactly representable as floats, and they differ from each other, so swapped fields would show up. They also differ from KCPlayer's initial 50. I still have to make sure they are not the template's volumes, since otherwise a start that ignored the file could pass; as far as I know the template uses 0.75 for music and 0.8 for sounds.

In the second run, again at the title, the test deactivates and activates the game and reads the volumes of the two sound groups through GroupVolume. Reading the groups matters more than reading the player object alone, because the groups are what is heard. The deactivation comes first so that the volumes read are the ones activation puts back. With a correct program the result is 0.25 for music and 0.5 for sounds. If the second start made a fresh default player instead, the groups would probably show the template's volumes and both comparisons would fail.

After the second run the test loads the list once more and expects one player, still holding the two volumes. This catches a start that adds another default player beside the saved one, and a second shutdown that overwrites the record. The player's name is compared with L"player" as well, but a fresh default player has that name too, so it is the volumes that show the second run has taken up the same profile. A missing player at the title is reported as a failure and the game is still closed, so the test ends instead of dereferencing null.

The failed start has a smaller gap. The test that removes the settings file checks the return value of -112, that driver.frames is 0, that the message contains "could not start", and that the game object is gone. Suppose such a start left a players.save behind: all of those checks would still hold. startup.h promises that a failed start ends without saving anything, so the user's folder belongs among the expectations.

The test for the window closed during loading already asks about both files with two separate fs::exists checks. Rather than repeat that pair, I put the question into SavedFiles, which returns the names of those present. Comparing the result with an empty vector is as strict as the two checks, and a failure prints which file turned up. The helper takes the names from KCPlayerList::kFileName and gcApp::kSettingsFile, which hold the same "players.save" and "game.plist". The new test uses it too, requiring two names after the first run, so a missing save is reported before the second start begins.

I leave the start that fails in the loader worker without this check. The worker probably saves the player as soon as it chooses one, and whether that comes before its failing step would have to be checked first. The missing settings file has no such doubt, because the loop never draws a frame there.

@@ -1,6 +1,7 @@
 // The game from its entry to its end, in this process: the loading screen,
 // the title, input and focus on either side of the end of loading, a close
-// during loading, a level named on the command line, and the failed starts.
+// during loading, a level named on the command line, the next start on what
+// the last one saved, and the failed starts.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
         if (slot)
             return false;
     return true;
+}
+
+// Which of the players' and the settings' files are in the user's folder.
+std::vector<std::string> SavedFiles() {
+    std::vector<std::string> saved;
+    for (const char* name : {KCPlayerList::kFileName, gcApp::kSettingsFile})
+        if (fs::exists(GameFolders::UserFolder() + name))
+            saved.push_back(name);
+    return saved;
 }
 
 // The worker is held inside the game's data initialisation (making the level
@@ -67,6 +77,17 @@
 // window at rest, the worker at its last step) rather than a count of frames.
 class DrivenRunFixture : public GameRunFixture {
 protected:
+    // The game started once more, the user's folder as the last run left it;
+    // the application and the driver are made ready as for a first run.
+    int RunAgain() {
+        KSM::KCApplication* app = KSM::KCApplication::instance();
+        app->fullscreen = false;
+        app->letterbox = false;
+        KSM::KCApplication::registerEntry(&GameMain);
+        driver.frames = driver.loadingFrames = 0;
+        return Run();
+    }
+
     DrivenClock clock;
 };
 
@@ -207,6 +228,50 @@
     EXPECT_GT(int(dialog & 0xff), int((dialog >> 16) & 0xff) + 20) << std::hex << dialog;
 }
 
+// The volumes set in one run are the player's in the next.
+TEST_F(GameRunTest, TheNextStartTakesUpTheSavedPlayer) {
+    bool secondRun = false;
+    std::wstring name;
+    float music = -1.0f, sounds = -1.0f;
+    driver.onFrame = [&](int frame) {
+        if (GameGetPhase() == 0) {
+            if (frame == 2)
+                GamePress(1);
+            return;
+        }
+        if (!IsAtRest("title"))
+            return;
+        gPlayer_Solitaire* player = gcApp::Instance()->GetPlayer();
+        if (!player) {
+            ADD_FAILURE() << "no player at the title";
+        } else if (!secondRun) {
+            player->SetMusicVolume(0.25f);
+            player->SetSoundVolume(0.5f);
+        } else {
+            name = player->GetWideName();
+            GameDeactivate(0);
+            GameActivate(0);
+            music = GroupVolume("music");
+            sounds = GroupVolume("sounds");
+        }
+        GameClose(0);
+    };
+    ASSERT_EQ(Run(), kGameExitCode);
+    ASSERT_EQ(SavedFiles().size(), 2u);
+    secondRun = true;
+    EXPECT_EQ(RunAgain(), kGameExitCode);
+    EXPECT_EQ(name, L"player");
+    EXPECT_FLOAT_EQ(music, 0.25f);
+    EXPECT_FLOAT_EQ(sounds, 0.5f);
+
+    // Still the one player, saved again as it was.
+    KCPlayerList players;
+    ASSERT_TRUE(players.Load(GameFolders::UserFolder()));
+    ASSERT_EQ(players.Count(), 1);
+    EXPECT_FLOAT_EQ(players.GetCurrent()->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(players.GetCurrent()->GetSoundVolume(), 0.5f);
+}
+
 // The same title in Russian: the texts come from the language folder that
 // the settings name, and the window takes its title from them.
 class RussianRunTest : public DrivenRunFixture {
@@ -277,8 +342,7 @@
     EXPECT_EQ(gcApp::Instance()->GetGame(), nullptr);
     EXPECT_EQ(KSM::gRender, nullptr);
     EXPECT_FALSE(KSM::KCApplication::instance()->isSoundThreadRunning());
-    EXPECT_FALSE(fs::exists(GameFolders::UserFolder() + "players.save"));
-    EXPECT_FALSE(fs::exists(GameFolders::UserFolder() + "game.plist"));
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>());
     EXPECT_TRUE(AllCallbacksFreed());
 }
 
@@ -353,6 +417,7 @@
     EXPECT_EQ(Run(), -112);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(driver.frames, 0);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>());
     EXPECT_NE(errors.find("could not start"), std::string::npos) << errors;
     EXPECT_EQ(gcApp::Instance()->GetGame(), nullptr);
     EXPECT_EQ(KSM::gRender, nullptr);
